The turret tests take it for granted that a pool holds 256 bullets, yet RESIZE_POOL can give a turret another size while a scene is being built. Nothing in these tests resizes a pool, so a bound still fixed at 256 would go unnoticed. Cover smaller and larger pools: what resizing does to MAXBULLET, how the setter and an applied phase are clamped afterwards, which indexes BULLET then serves or refuses, and that the new bullets are idle. Check the default pool size and miss count too. The present checks must stay as strict.

The tests know a single pool size. The comment over MaxbulletIsClampedToThePool says that MAXBULLET stays within 0 to 256, and the checks beside it expect 256 after constructing with 1000 and after applying a phase that asks for 999. That is right for a turret as it is built, but it is not the general rule.

The general rule is in turret.h. The pool holds POOL_SIZE bullets, which is VP_POOL_SIZE unless RESIZE_POOL made it another size, and MAXBULLET is clamped into 0..POOL_SIZE wherever it is stored. CLAMP_MAXBULLET compares with the member pool_size_, not with the constant 256. If somebody put the constant back there, the expectations of 256 in these tests would still hold, because both numbers are equal for a default turret.

That equality is the real weakness. With a pool of 40, a clamp fixed at 256 would let MAXBULLET reach 256, and BULLET would then accept indexes past the end of the pool. With a pool of 1000, the same mistake would silently leave most of the pool unused. Only a turret whose pool is not 256 can tell the two rules apart, so I need sizes on both sides of 256.

I split the clamping into two tests, because there are two separate events. One is the resize itself, which has to bring an existing MAXBULLET within the new size. The other is a later store, through the setter or through a phase, which has to respect the size already in force. A single test that mixed them would make a failure harder to place.

For the resize, a small table of the MAXBULLET before, the new size and the expected result reads best. A turret built with 256 and resized to 40 must report 40, while one built with 12 keeps 12. One built with 256 and resized to 1000 keeps 256, because clamping lowers a value that is too large and does not raise one that fits. The smallest size in the table is 1, since the header asks for 1 or more. I leave 0 and negative sizes out, because no behaviour is promised for them.

For the later stores, each row carries a pool size, a requested value and the expected value. In a pool of 40, asking for 41 gives 40 and asking for -5 gives 0. In a pool of 1000, asking for 257 gives 257, where a clamp fixed at 256 would give 256, and asking for 1001 gives 1000. The present lines have no such input: their phase with 999 meets a pool of 256, so it can only show 256.

Each row goes through CLAMP_MAXBULLET, the setter and APPLY_PHASE. The phase runs on a second turret, so that it starts from the MAXBULLET the resize left and not from a value the setter has just stored. Otherwise a phase that ignored MAXBULLET altogether would pass on the setter's result. I also check POOL_SIZE after the phase, since only RESIZE_POOL is meant to change it and Tturret_phase has no field for it.

The index test needs the same extension. At present it builds a turret with MAXBULLET 10, tries -1, 10, 256 and INT_MAX, and examines the caught Truntime_error for its code and for the method name in the report. Repeating that try and catch for every pool size would bury the point, so I move it into a helper, expect_bullet_range, which takes the turret and the number of bullets it should serve.

The helper must not be weaker than the loop it replaces. For the turret with 10 bullets it tries INT_MIN, -1, 10, POOL_SIZE and INT_MAX, and POOL_SIZE is 256 there, so the old indexes are all still tried. It then requires index 0 and index 9 to succeed, where the present test requires only 9. Passing POOL_SIZE instead of a literal 256 matters for the large pool, in which 256 may be a perfectly valid index.

Two details of the helper deserve care. FAIL returns from the enclosing function, so inside the helper it would end only the helper at the first accepted index. ADD_FAILURE records the failure and lets the remaining indexes run, which gives a fuller picture, and the test still fails. The Tfatal_trap also belongs inside the helper and has to cover the successful calls, because without it an unexpected refusal would reach the default handler and end the process instead of failing EXPECT_NO_THROW.

A count of 0 is a legitimate case, because MAXBULLET may be 0 while the pool still holds bullets. Then index 0 has to be refused, which happens when the helper tries count itself, and there is no last valid index to serve. The helper therefore returns before the successful calls when count is 0. I use this on a pool of 40 after setting MAXBULLET to 0.

Shrinking and then growing is the sequence most likely to expose a forgotten update. After resizing to 5, MAXBULLET is 5, and a second resize to 1000 must leave it at 5, so index 5 stays refused although the pool now has room for it. Once MAXBULLET is set to 1000, index 999 must be served and 1000 refused. This also exercises replacing a pool that was itself the result of a resize.

The header promises a new pool of idle bullets, and bullet.h defines idle as ACTIVE 0, COUNTER 0 and DELAY -1. I check ACTIVE and COUNTER for every bullet of several sizes. I leave DELAY out, because BULLET returns a default bullet assigned from the pool's, and assignment keeps the target's DELAY, so it reads -1 whatever the pool holds. MISSED should be 0 as well, since nothing has been fired.

ConstructorDefaults gains the two matching facts, POOL_SIZE 256 and MISSED 0, so that the starting point of the resize tests is pinned as well. The comment over the existing clamp test has to say that its 0 to 256 applies to the pool a turret is built with, and the opening comment should mention resizing. The expectations rest on the contract in turret.h, so the body of RESIZE_POOL in the turret source is still worth checking against it when the tests are first run.

@@ -1,4 +1,5 @@
-// Turret state: defaults, pool bounds, rotation procedures and aiming.
+// Turret state: defaults, pool bounds (as built and after RESIZE_POOL), rotation procedures and
+// aiming.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,10 +9,30 @@
 
 namespace {
 
+// BULLET serves the indexes 0 to count - 1 and refuses the ones around them. The pool's size is
+// tried as well, because a turret may use fewer bullets than its pool holds.
+void expect_bullet_range(const Tturret& t, int count) {
+  Tfatal_trap trap;
+  for (int i : {INT_MIN, -1, count, t.POOL_SIZE(), INT_MAX}) {
+    try {
+      (void)t.BULLET(i);
+      ADD_FAILURE() << "index " << i << " of " << count;
+    } catch (const Truntime_error& e) {
+      EXPECT_EQ(e.code, VP_ERR_OUT_OF_BOUNDS) << i;
+      EXPECT_NE(e.report.find("Tturret::BULLET()"), std::string::npos) << i;
+    }
+  }
+  if (count == 0) return;  // no valid index at all
+  EXPECT_NO_THROW((void)t.BULLET(0)) << "of " << count;
+  EXPECT_NO_THROW((void)t.BULLET(count - 1)) << "of " << count;
+}
+
 TEST(Turret, ConstructorDefaults) {
   Tturret t;
   EXPECT_EQ(t.ACTIVE(), -1);
   EXPECT_EQ(t.MAXBULLET(), 256);
+  EXPECT_EQ(t.POOL_SIZE(), 256);
+  EXPECT_EQ(t.MISSED(), 0);
   EXPECT_EQ(t.WAVEMODE(), 2);
   EXPECT_EQ(t.BULLET_MIN_FRAME(), 1);
   EXPECT_EQ(t.LISTINDEX(), 0);
@@ -24,8 +45,8 @@
   EXPECT_EQ(t.BULLET(255).DELAY(), -1);
 }
 
-// MAXBULLET stays within 0 to 256, whether it is set through the constructor, the setter or an
-// applied phase.
+// In the pool a turret is built with, MAXBULLET stays within 0 to 256, whether it is set through
+// the constructor, the setter or an applied phase.
 TEST(Turret, MaxbulletIsClampedToThePool) {
   Tturret big(1000);
   EXPECT_EQ(big.MAXBULLET(), 256);
@@ -42,21 +63,83 @@
   EXPECT_EQ(t.MAXBULLET(), 256);
 }
 
+// Resizing lowers a MAXBULLET that no longer fits and leaves one that does, so a larger pool does
+// not raise it.
+TEST(Turret, ResizePoolClampsMaxbullet) {
+  struct {
+    int before, size, expected;
+  } cases[] = {{256, 40, 40}, {12, 40, 12}, {0, 40, 0}, {256, 1, 1}, {256, 1000, 256}};
+  for (const auto& c : cases) {
+    Tturret t(c.before);
+    t.RESIZE_POOL(c.size);
+    EXPECT_EQ(t.POOL_SIZE(), c.size);
+    EXPECT_EQ(t.MAXBULLET(), c.expected) << c.before << " in " << c.size;
+  }
+}
+
+// After a resize the upper bound is the new size and no longer 256.
+TEST(Turret, MaxbulletIsClampedToAResizedPool) {
+  struct {
+    int size, value, expected;
+  } cases[] = {{40, -5, 0},      {40, 12, 12},      {40, 40, 40},       {40, 41, 40},
+               {1000, 257, 257}, {1000, 1000, 1000}, {1000, 1001, 1000}, {1, INT_MAX, 1}};
+  for (const auto& c : cases) {
+    Tturret t;
+    t.RESIZE_POOL(c.size);
+    EXPECT_EQ(t.CLAMP_MAXBULLET(c.value), c.expected) << c.value << " in " << c.size;
+    t.MAXBULLET(c.value);
+    EXPECT_EQ(t.MAXBULLET(), c.expected) << c.value << " in " << c.size;
+
+    // A second turret, so that the phase cannot pass on what the setter stored.
+    Tturret phased;
+    phased.RESIZE_POOL(c.size);
+    Tturret_phase phase;
+    phase.MAXBULLET = c.value;
+    phased.APPLY_PHASE(phase);
+    EXPECT_EQ(phased.MAXBULLET(), c.expected) << c.value << " in " << c.size;
+    EXPECT_EQ(phased.POOL_SIZE(), c.size);
+  }
+}
+
 // Valid indexes run from 0 to MAXBULLET - 1, so 256 is refused here even though the pool holds
 // 256. Each refusal raises a Truntime_error whose report names the method.
 TEST(Turret, BulletIndexOutsideMaxbulletIsFatal) {
   Tturret t(10);
+  expect_bullet_range(t, 10);
+}
+
+// The valid indexes follow MAXBULLET through every resize: growing from 5 to 1000 still serves
+// only 5 bullets until MAXBULLET is raised.
+TEST(Turret, BulletIndexFollowsAResizedPool) {
+  Tturret t;
+  t.RESIZE_POOL(40);
+  expect_bullet_range(t, 40);
+  t.MAXBULLET(0);
+  expect_bullet_range(t, 0);
+
+  Tturret regrown;
+  regrown.RESIZE_POOL(5);
+  expect_bullet_range(regrown, 5);
+  regrown.RESIZE_POOL(1000);
+  expect_bullet_range(regrown, 5);
+  regrown.MAXBULLET(1000);
+  expect_bullet_range(regrown, 1000);
+}
+
+// DELAY is not checked: BULLET's copy reads -1 whatever the pool holds.
+TEST(Turret, ResizedPoolIsIdle) {
   Tfatal_trap trap;
-  for (int i : {-1, 10, 256, INT_MAX}) {
-    try {
-      (void)t.BULLET(i);
-      FAIL() << i;
-    } catch (const Truntime_error& e) {
-      EXPECT_EQ(e.code, VP_ERR_OUT_OF_BOUNDS);
-      EXPECT_NE(e.report.find("Tturret::BULLET()"), std::string::npos);
+  for (int size : {1, 40, 1000}) {
+    Tturret t;
+    t.RESIZE_POOL(size);
+    t.MAXBULLET(size);
+    for (int i = 0; i < size; ++i) {
+      const Tbullet b = t.BULLET(i);
+      ASSERT_EQ(b.ACTIVE(), 0) << i << " of " << size;
+      ASSERT_EQ(b.COUNTER(), 0) << i << " of " << size;
     }
-  }
-  EXPECT_NO_THROW((void)t.BULLET(9));
+    EXPECT_EQ(t.MISSED(), 0);
+  }
 }
 
 // ROTATE runs the selected procedure, which is ROTATE1 by default. Here 355 + 5 = 360 passes 359
